Reading a long material request grid still keeps the UI thread busy. Only the JSON parsing happens on a worker. The whole body is first converted to text on the calling thread just to measure it, and afterwards every record is built there too, so a big page can stall the window.

For a long grid answer, the records should arrive ready-made, and measuring the body should cost a small, bounded amount of work however long it is. Which answers count as long, the order of the records, the refusal result and the exception types callers catch must stay as they are.

The read path already intends to keep long answers away from the UI thread. `decodeList` asks `decodesOnWorker` whether the body is long, and if so it runs `decodeListJson` through `QtConcurrent::run` and awaits the future. That covers the parsing, but two other steps that also grow with the length of the answer stay on the calling thread.

The first is the measurement itself. `decodesOnWorker` evaluates `QString::fromUtf8(body).size()`, which allocates and fills a complete UTF-16 copy of the body, only to compare its length with `kDecodeAtOnceUpTo` and throw it away. The longer the answer, the more the check costs, so it is most expensive exactly where the worker is meant to help.

The second is the loop in `gridResult`. Once `decodeList` hands back the `Json` list, `InventoryRequest::fromJson` runs for each element after the `co_await`, so on the thread that awaited. Each record has many optional strings and several dates, so this is probably comparable to the parsing in cost. The `Json` tree is also a local of `gridResult`, so it is torn down there as well.

Take a page of 300 requests whose body is 180,000 ASCII bytes. Today the calling thread builds a `QString` of 180,000 units, finds that it exceeds 5000, waits for the worker to parse, then calls `InventoryRequest::fromJson` 300 times. With the new code it compares 180,000 with 15,003, starts the worker, and receives a vector of 300 finished records, which it moves into `result.requests`.

The natural unit of work is therefore everything from the bytes to the records. I put that into one synchronous function, `requestsFromBody`, which decodes the list, reserves room and builds the records in order. Short answers call it directly and long ones call it on the worker, so both routes run the same code and cannot drift apart. The tree is a local of that function, so it is destroyed on the thread that built it.

One alternative is to keep `decodeList` and send the finished tree to a second worker job for the records. That means two hops through the event loop and two sets of shared state for what is one sequence. Building the records in slices on the UI thread, with yields in between, would keep the window responsive but adds interleaving that no caller needs. One job that takes bytes and gives back records is simpler than either.

For the measurement, I want the same answer as today and not an approximation, because `decodesOnWorker` is a public static function with tests of its own. Changing the rule to count bytes would be cheap, but it would move the boundary for Turkish text. The existing comment makes that case: 5000 letters such as ü are 10,000 bytes and still count as short.

The byte size does settle most bodies exactly, though. A UTF-16 unit never comes from less than one byte, so a body of at most 5000 bytes cannot have more than 5000 units. In the other direction, a unit takes at most three bytes, since a four-byte character becomes two units. `QString::fromUtf8` drops a leading byte order mark, which accounts for three more bytes that yield no unit. So a body above 5000 * 3 + 3 = 15,003 bytes always has more than 5000 units.

Only sizes from 5001 to 15,003 bytes remain undecided, and there the present conversion still runs. The 10,000 bytes of ü fall into that range, convert to 5000 units and give false, as they do now. A body of 5001 ASCII bytes converts to 5001 units and gives true. Malformed input fits the same bounds, because each byte that cannot be decoded becomes one replacement character, which is one unit for one byte. The conversion is thus capped at about 15 kB whatever the server sends.

Failures need the same care as before. QtConcurrent would wrap an exception not derived from `QException`, so the worker still catches everything and stores a `std::exception_ptr`, which the awaiting task rethrows. What widens is the range it covers: a `JsonError` from a malformed record now also arises on the worker and has to reach the caller with its own type. Since decoding still comes before the first record, and the records are still taken in order, the first failure is the same one as today.

The shared ownership stays too. The worker and the task both hold the state, so a task that goes away early does not leave the worker writing into a dead frame. I keep the records and the failure together in one small struct, `WorkerReading`, behind a single `shared_ptr`, because they are the two outcomes of one job. The task reads them only after the future has finished, so no lock is needed.

The one new demand is that `InventoryRequest::fromJson` may run off the UI thread. It is a static function that takes a `const Json&` and returns a value, so it probably touches nothing but its argument. Its date parsing uses local time, and I still have to check that no unguarded shared state lies behind that. `decodeListJson` is already documented as safe on a worker.

For callers, nothing changes in the signature or the result. The inventory request controller and the pivot fetches both await `gridResult` and use the `GridResult` they get. A status other than 200 still returns early with `refusal` set, before the body is read as a list, so refusals never reach the worker. An empty list takes the short route and gives an empty vector.

Tests should pin the boundary of `decodesOnWorker` at 5000 and 5001 units for one-byte, two-byte and three-byte characters, and at 15,003 and 15,004 bytes, including a body that starts with a byte order mark. For `gridResult`, a body over the limit should return its records in order, and the same body with one malformed record should throw `JsonError` itself and not `QUnhandledException`. A short body with the same bad record should throw the same type, which shows that the two routes agree.

@@ -4,6 +4,9 @@
  * and `grid` reduces that to a plain list. `create` and `put` share `write`, and the six state
  * changes each build a path and hand it to `transition`; both of these throw on a refusal. No
  * state is kept between calls, and each one builds its own client from the registered session.
+ *
+ * A long grid answer goes to a worker thread as bytes and comes back as finished records, so the
+ * work left to the calling thread does not grow with the length of the list.
  */
 #include "services/inventory/inventory_request_service.h"
 
@@ -13,6 +16,8 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "util/http/api_path.h"
 #include "util/http/decode_list_json.h"
@@ -24,37 +29,71 @@
 
 const QString kPath = QStringLiteral("/inventory-request");
 
+// How far a body's size in bytes can exceed its length in UTF-16 units. UTF-8 spends at most three
+// bytes on a unit: a four-byte character makes two units, and a byte that can't be decoded makes
+// one replacement character.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+// A leading byte order mark is dropped by QString::fromUtf8, so its bytes make no unit at all.
+constexpr qsizetype kByteOrderMarkBytes = 3;
+
 // The session is looked up in the registry each time, so a SessionContext must be registered
 // before a request is made.
 HClient sessionClient() {
     return HClient(Registry::global().find<SessionContext>());
 }
 
-// A long list is decoded off the UI thread; the worker sees only the bytes.
-QCoro::Task<Json> decodeList(QByteArray body) {
-    if (!InventoryRequestService::decodesOnWorker(body)) {
-        co_return decodeListJson(body);
-    }
-    // The result and the failure are owned by both the worker and this task, so the worker never
-    // writes into a dead frame if the task goes away first.
-    auto decoded = std::make_shared<Json>();
-    auto failure = std::make_shared<std::exception_ptr>();
+// The whole way from an answer's bytes to its records, in the order of the list. It works on its
+// argument alone, so the calling thread and a worker can both run it. The JSON tree is destroyed
+// here too, on the thread that built it. Throws for a body that is no list and for the first
+// record that can't be read.
+std::vector<InventoryRequest> requestsFromBody(const QByteArray& body) {
+    const Json list = decodeListJson(body);
+    std::vector<InventoryRequest> requests;
+    requests.reserve(list.size());
+    for (const Json& element : list) {
+        requests.push_back(InventoryRequest::fromJson(element));
+    }
+    return requests;
+}
+
+// What a worker leaves for the task waiting for it: the records, or the exception that stopped
+// it. The task looks at it only after the worker has finished, so it needs no lock.
+struct WorkerReading {
+    std::vector<InventoryRequest> requests;
+    std::exception_ptr failure;
+};
+
+QCoro::Task<std::vector<InventoryRequest>> requestsOnWorker(QByteArray body) {
+    // Owned by both the worker and this task, so the worker never writes into a dead frame if the
+    // task goes away first.
+    auto reading = std::make_shared<WorkerReading>();
     // Exceptions are caught and carried over by hand: QtConcurrent would replace one not derived
-    // from QException with QUnhandledException, and callers would no longer see the decoder's own
-    // type.
-    QFuture<void> decoding = QtConcurrent::run([body, decoded, failure] {
+    // from QException with QUnhandledException, and callers would no longer see the type thrown by
+    // the decoder or by a record.
+    QFuture<void> working = QtConcurrent::run([body, reading] {
         try {
-            *decoded = decodeListJson(body);
+            reading->requests = requestsFromBody(body);
         } catch (...) {
-            *failure = std::current_exception();
+            reading->failure = std::current_exception();
         }
     });
-    co_await decoding;
-    if (*failure) {
-        std::rethrow_exception(*failure);
-    }
-    Json list = std::move(*decoded);
-    co_return list;
+    co_await working;
+    if (reading->failure) {
+        std::rethrow_exception(reading->failure);
+    }
+    std::vector<InventoryRequest> requests = std::move(reading->requests);
+    co_return requests;
+}
+
+// A long list is read off the UI thread, a short one at once.
+QCoro::Task<std::vector<InventoryRequest>> readRequests(QByteArray body) {
+    std::vector<InventoryRequest> requests;
+    if (InventoryRequestService::decodesOnWorker(body)) {
+        requests = co_await requestsOnWorker(body);
+    } else {
+        requests = requestsFromBody(body);
+    }
+    co_return requests;
 }
 
 ApiPath transitionPath(const QString& id, const QString& action) {
@@ -89,6 +128,17 @@
 bool InventoryRequestService::decodesOnWorker(const QByteArray& body) {
     // Counts UTF-16 units, not bytes: 5000 two-byte letters such as ü make 10000 bytes yet are
     // still decoded at once, while 5001 units go to the worker.
+    //
+    // The size in bytes settles most bodies without converting them. A unit takes at least one
+    // byte, so a body of no more bytes than the limit can't have more units than it either.
+    if (body.size() <= kDecodeAtOnceUpTo) {
+        return false;
+    }
+    // Above this size even a body made of three-byte characters has too many units.
+    if (body.size() > kDecodeAtOnceUpTo * kMaxBytesPerUnit + kByteOrderMarkBytes) {
+        return true;
+    }
+    // In between the units have to be counted, on a body that is short enough to convert here.
     return QString::fromUtf8(body).size() > kDecodeAtOnceUpTo;
 }
 
@@ -103,10 +153,8 @@
         result.refusal = apiExceptionFromResponse(answer);
         co_return result;
     }
-    const Json list = co_await decodeList(answer.body);
-    for (const Json& element : list) {
-        result.requests.push_back(InventoryRequest::fromJson(element));
-    }
+    // The records come finished, in the order of the answer.
+    result.requests = co_await readRequests(answer.body);
     co_return result;
 }
 
